Each time the flags for the internet in general are read, the kernel's full IPv4 route dump, and often the IPv6 one too, is copied into memory before the default routes are looked for. On a host with a large routing table that is wasteful. The kernel can also mark a dump as interrupted by a change, and today that mark is ignored, so a default route missing from such a dump can make the internet look unreachable. Keep only default routes while reading, and read an interrupted dump again, up to a small limit. Other results stay the same.

The cost starts in query. It takes a vector of vectors called answers and copies every message that belongs to the current request into it with emplace_back. For a request that brings one message this is harmless. internetFlags, however, sends RTM_GETROUTE with NLM_F_DUMP, and the kernel answers that with all its routes for the family. The whole table is therefore duplicated, one heap allocation per route, before internetFlags looks at the first one.

Almost all of that work is thrown away. internetFlags then walks the copies, skips anything that is not RTM_NEWROUTE, parses the rest, and drops each route whose dstLength is not 0, whose type is not RTN_UNICAST or whose table is RT_TABLE_LOCAL. On an ordinary desktop nobody notices. On a router or a host with many containers the table can be long, and the flags are read afresh on every call to reachabilityFlags and again when a started monitor hears of a change.

The second weakness is in the same loop. A dump is produced in parts, and the kernel can set NLM_F_DUMP_INTR on a message to say that its data changed between parts, so the set may lack entries or repeat some. query looks at nlmsg_seq and nlmsg_type only and returns 0 at NLMSG_DONE, so internetFlags cannot tell a consistent reading from an interrupted one. If the missing entry is the only default route, the answer is 0 although the route exists.

I want to solve both in query, because that is where the messages pass by. Instead of filling a container, it can hand each message to a callable as it arrives. The caller then decides what is worth keeping, and the memory held for a dump depends on the routes it keeps and no longer on the size of the table. The return value has to grow as well: besides the errno, it must say whether the mark was seen, so a small struct with error and interrupted replaces the plain int.

The more obvious alternative is to leave query as it is and add a filter only for dumps, or to stop at the first default route found. Stopping early is unattractive: the remaining parts would still arrive on the socket and have to be skipped by sequence number. The first default route may also go through a link that is down, in which case the next one is needed. Reading to NLMSG_DONE and keeping every default route avoids both problems.

The callable brings one rule with it: it must not send a request of its own. query compares nlmsg_seq with the member sequence, and a nested request would increment that member. The inner loop would then skip the rest of the dump as answers to an abandoned request, and the outer loop would wait for messages that are already gone. Working out the flags of a route probably leads to linkIsUp, which does send a request, so flagsOf has to run after the dump has ended. I state this rule in the comment on query, together with the fact that the message is valid only during the call.

For the dump itself I want a separate function, defaultRoutes, which takes a family and returns the matching routes in the order the kernel sent them. The order matters because internetFlags returns the flags of the first route for which flagsOf is not 0, and whether FlagIsDirect is set depends on which route that is. internetFlags then shrinks to two loops, still with AF_INET before AF_INET6, and still never asks for the IPv6 table when an IPv4 route has given an answer.

Inside the callable, rtm_dst_len can be read from the fixed rtmsg part before parseRoute is called. That makes the common case cheap, since a route with a destination prefix is dismissed without its attributes being walked. The table check has to stay after parseRoute, because the table number can also come as an attribute, and parseRoute probably takes that into account. The conditions on type and table keep their present meaning, so the same routes qualify as before.

Rereading needs a bound. If the table changes constantly, every dump may be marked, and an open loop might never end. I settle on three readings. The list is cleared before each one, so routes from a discarded reading cannot mix with the next, and the loop ends at the first reading without the mark. If the third is still marked, its routes are used, which is no worse than today, when the first marked reading is used without question. Raising an error there would turn a busy network into a failure for callers that only want a status.

The mark has to be checked before the message type, because it can sit on NLMSG_DONE as well as on a route. If the check came after the return for NLMSG_DONE, an interruption noted only at the end would be missed. It should still come after the sequence comparison, so that a leftover from an abandoned request cannot taint the current one. An NLMSG_ERROR in any reading makes defaultRoutes return an empty list, which matches the present continue to the next family.

Three other functions call query for a single message: linkIsUp, hopsOfNexthop and addressFlags. Each repeats the same steps: check the errno, check for an empty list, take the front element and compare its type. With a callable, each would also need its own lambda, so I would rather give them one helper, ask, that returns a copy of the message if it has the expected type and an empty vector otherwise. An error reply never reaches the callable, so it gives an empty vector too, and the three functions still answer false, no hops and 0 respectively.

Take an IPv4 table of 50,000 routes with one default route through a gateway on a link that is up. At present answers ends up with 50,000 vectors, of which one is useful, and reachabilityFlags gives FlagReachable, which is 2. With defaultRoutes the list holds one Route when the dump ends, the other 49,999 are dismissed by their rtm_dst_len, and the result is still 2.

Now suppose that the table changes during the dump, the default route is missing from what arrives, a part carries NLM_F_DUMP_INTR, and there is no IPv6 default route. Today internetFlags finds no candidate and returns 0, so status answers NotReachable. A started monitor could even announce a change that never took place. With the mark respected, the first reading is discarded, the second finds the route, and the answer is 2 and Reachable.

Tests should pin down that the visible answers stay put: a default route with a gateway, one without, one on a link that is down followed by one that works, and no default route at all. A case with many routes beside the default one would exercise a dump in several parts. An interrupted dump is hard to provoke reliably from outside, so I would not make a test depend on its timing, and the bound of three readings is best checked by reading the loop. No public function changes its signature, so existing callers of the monitor are unaffected.

@@ -162,9 +162,19 @@
     return ::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
   }
 
-  // Sends `request` and gathers the answers. Answers the errno the kernel put
-  // in its reply (0 when none); a socket that fails raises.
-  int query(std::vector<char> request, std::vector<std::vector<char>>& answers) {
+  // How a request ended.
+  struct Outcome {
+    int error = 0;             // the errno the kernel put in its reply, 0 when none
+    bool interrupted = false;  // the kernel's data changed while it was dumped
+  };
+
+  // Sends `request` and hands each answer to `visit` as it arrives, so that a
+  // long dump is never held whole. The message is gone once `visit` returns,
+  // and `visit` must not send a request itself: that would swallow the answers
+  // still to come. A socket that fails raises.
+  template <typename Visit>
+  Outcome query(std::vector<char> request, Visit visit) {
+    Outcome outcome;
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
     header->nlmsg_seq = ++sequence;
     const bool dump = (header->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
@@ -190,16 +200,30 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
            h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != sequence) continue;  // an answer to an abandoned request
-        if (h->nlmsg_type == NLMSG_DONE) return 0;
+        // The mark may come on any part of a dump, its end included.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) outcome.interrupted = true;
+        if (h->nlmsg_type == NLMSG_DONE) return outcome;
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-          return -error->error;
+          outcome.error = -error->error;
+          return outcome;
         }
-        const auto* bytes = reinterpret_cast<const char*>(h);
-        answers.emplace_back(bytes, bytes + h->nlmsg_len);
-        if (!dump) return 0;
+        visit(h);
+        if (!dump) return outcome;
       }
     }
+  }
+
+  // The answer to `request`, which asks for a single message, when it is of
+  // `type`; empty for any other answer, an error included.
+  std::vector<char> ask(std::vector<char> request, unsigned short type) {
+    std::vector<char> answer;
+    query(std::move(request), [&answer, type](const nlmsghdr* header) {
+      if (header->nlmsg_type != type) return;
+      const auto* bytes = reinterpret_cast<const char*>(header);
+      answer.assign(bytes, bytes + header->nlmsg_len);
+    });
+    return answer;
   }
 
   // Whether link `ifindex` is up and has its carrier.
@@ -207,10 +231,9 @@
     ifinfomsg body{};
     body.ifi_family = AF_UNSPEC;
     body.ifi_index = ifindex;
-    std::vector<std::vector<char>> answers;
-    if (query(makeRequest(RTM_GETLINK, 0, body), answers) != 0 || answers.empty()) return false;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answers.front().data());
-    if (header->nlmsg_type != RTM_NEWLINK) return false;
+    const std::vector<char> answer = ask(makeRequest(RTM_GETLINK, 0, body), RTM_NEWLINK);
+    if (answer.empty()) return false;
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     return (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING);
   }
@@ -222,10 +245,9 @@
     body.nh_family = AF_UNSPEC;
     std::vector<char> request = makeRequest(RTM_GETNEXTHOP, 0, body);
     addAttribute(request, NHA_ID, &id, sizeof(id));
-    std::vector<std::vector<char>> answers;
-    if (query(std::move(request), answers) != 0 || answers.empty()) return {};
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answers.front().data());
-    if (header->nlmsg_type != RTM_NEWNEXTHOP) return {};
+    const std::vector<char> answer = ask(std::move(request), RTM_NEWNEXTHOP);
+    if (answer.empty()) return {};
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
     int oif = 0;
     bool hasGateway = false;
     std::vector<uint32_t> members;
@@ -277,19 +299,35 @@
     return 0;
   }
 
+  // The default routes of `family`, in the kernel's order, picked out of its
+  // dump of every route. A dump marked as interrupted may lack routes or repeat
+  // them, so it is read again, a few times at most; the last reading stands.
+  std::vector<Route> defaultRoutes(int family) {
+    constexpr int maxReadings = 3;
+    rtmsg body{};
+    body.rtm_family = static_cast<unsigned char>(family);
+    const std::vector<char> request = makeRequest(RTM_GETROUTE, NLM_F_DUMP, body);
+    std::vector<Route> routes;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+      routes.clear();
+      const Outcome outcome = query(request, [&routes](const nlmsghdr* header) {
+        if (header->nlmsg_type != RTM_NEWROUTE) return;
+        // Most routes are dismissed here, before their attributes are read.
+        if (static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_dst_len != 0) return;
+        Route route = parseRoute(header);
+        if (route.type == RTN_UNICAST && route.table != RT_TABLE_LOCAL)
+          routes.push_back(std::move(route));
+      });
+      if (outcome.error != 0) return {};
+      if (!outcome.interrupted) break;
+    }
+    return routes;
+  }
+
   // A default route through a link that is up, IPv4 first.
   uint32_t internetFlags() {
     for (int family : {AF_INET, AF_INET6}) {
-      rtmsg body{};
-      body.rtm_family = static_cast<unsigned char>(family);
-      std::vector<std::vector<char>> answers;
-      if (query(makeRequest(RTM_GETROUTE, NLM_F_DUMP, body), answers) != 0) continue;
-      for (const auto& answer : answers) {
-        const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-        if (header->nlmsg_type != RTM_NEWROUTE) continue;
-        const Route route = parseRoute(header);
-        if (route.dstLength != 0 || route.type != RTN_UNICAST || route.table == RT_TABLE_LOCAL)
-          continue;
+      for (const Route& route : defaultRoutes(family)) {
         if (const uint32_t flags = flagsOf(route)) return flags;
       }
     }
@@ -303,12 +341,10 @@
     body.rtm_dst_len = static_cast<unsigned char>(address.size() * 8);
     std::vector<char> request = makeRequest(RTM_GETROUTE, 0, body);
     addAttribute(request, RTA_DST, address.bytes, static_cast<size_t>(address.size()));
-    std::vector<std::vector<char>> answers;
     // An error here is the kernel's answer: no route (ENETUNREACH and the like).
-    if (query(std::move(request), answers) != 0 || answers.empty()) return 0;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answers.front().data());
-    if (header->nlmsg_type != RTM_NEWROUTE) return 0;
-    return flagsOf(parseRoute(header));
+    const std::vector<char> answer = ask(std::move(request), RTM_NEWROUTE);
+    if (answer.empty()) return 0;
+    return flagsOf(parseRoute(reinterpret_cast<const nlmsghdr*>(answer.data())));
   }
 
   uint32_t flags() {
